The gradient tests paint every `PaintGradient` image with a colour step of 1, so the `colorStep` argument is never exercised at any other value. If the argument were ignored, or if larger values left pixels unpainted or produced colours beyond the two ends, no test would notice. Please cover larger colour steps. In every direction, a coarse gradient should still fill its rectangle exactly and keep each channel between the two end colours. For the two End directions, a larger step should give fewer bands, still more than one, running steadily from the first colour towards the second.

`PaintGradient` takes a `colorStep` as its last argument, and its header says that the colour changes in bands of at least that many steps, with 1 meaning a change at every colour change. The test helper `Gradient` passes the literal 1 for this argument and offers no way to choose another value. Every image built through the helper therefore shows the finest gradient, and a `PaintGradient` that dropped its last argument would produce the same images.

The smallest opening is a trailing parameter on `Gradient` with a default of 1. Existing calls keep their five arguments and still paint with step 1, so their expectations are unaffected. I prefer this to a second helper, because the sentinel border and the rectangle `{1, 1, 1 + w, 1 + h}` should be set up in one place. The parameter is an `int` that the helper converts to `std::uint8_t`. The tests can then loop over plain integers, and `SCOPED_TRACE` prints a step as a number and not as a character. The values I need, 8, 16 and 32, all fit in a byte.

The checks for exact coverage and channel bounds already run for each direction on a 20 by 12 gradient, and neither property should depend on the step. I run that block for steps 1 and 16. Step 1 keeps today's check as it is, and step 16 covers the coarse case for boxes, diagonals and centres as well as for the ends. At step 16 a remainder that does not fill a whole band is a likely place for an unpainted strip, and `ExpectFilledExactly` would report such a strip as leftover sentinel pixels. An overshoot past an end colour would fail `Between`.

Those two properties do not show that the step has any effect, so a separate case has to count bands. A small helper walks from the first painted pixel along one axis and adds one whenever a pixel differs from its predecessor. It stops before the sentinel border, which would otherwise count as an extra band. A flat fill gives 1, and three runs of different colours give 3.

The size of the image matters for the count. From black to white over 128 pixels, each channel rises by 255 levels, which is about 2 levels per pixel. If a step means a colour level, a band of at least 8 levels spans about 4 pixels. If it means a pixel position, the band spans 8 pixels. In both readings step 8 gives clearly fewer bands than step 1, and step 32 gives fewer again. On a short gradient such as 12 rows, each row already changes by about 21 levels, so a step of 8 might make no difference and the comparison would prove little.

I compare the counts with each other and do not expect exact numbers. The header promises a minimum band size, but it does not say how a remainder is distributed or which colour within its range a band takes. For the same reason I do not require the last coarse row to equal the second colour exactly. Requiring more than one band is safe and useful, since it catches a large step that collapses the gradient into one flat colour.

Counting changes alone could be misled by colours that go back and forth, so the case also checks that red never falls from one pixel to the next along the axis. `gdHorizontalEnd` is walked down the rows and `gdVerticalEnd` across the columns. A square image lets both directions share the same loop, with `dx` and `dy` selecting the axis.

As an example, `Gradient(128, 128, gdVerticalEnd, clBlack, clWhite)` paints with step 1 before and after this work. Today there is no call that asks for the same image at step 32. With the sixth argument set to 32, that value reaches `PaintGradient`, and the test expects fewer bands than at step 8. The comment at the top of the file lists what the cases check, so it should mention the bands too.

@@ -1,9 +1,9 @@
 /*
  * Checks PaintGradient and PaintGradientFrame. Each case paints into a rectangle inset by one
  * pixel in a sentinel image, so any spill shows in the border. The cases check exact coverage,
- * per-channel bounds, the end colours, monotone steps, the step values of centre gradients, mirror
- * symmetry of box gradients and diagonal direction. They also check that the frame depends on
- * TrueColorDisplay and removes its clip afterwards.
+ * per-channel bounds, the end colours, monotone steps, fewer bands at larger colour steps,
+ * the step values of centre gradients, mirror symmetry of box gradients and diagonal direction.
+ * They also check that the frame depends on TrueColorDisplay and removes its clip afterwards.
  */
 #include "uikit/draw/KtGradient.h"
 #include "uikit/services/KtGlobals.h"
@@ -19,12 +19,22 @@
     gdDiagonalUp,  gdDiagonalDown,   gdHorizontalEnd, gdHorizontalCenter, gdHorizontalBox,
     gdVerticalEnd, gdVerticalCenter, gdVerticalBox,   gdSquareBox,        gdBigSquareBox};
 
-QImage Gradient(int w, int h, TGradientDirection direction, TColor a, TColor b) {
+QImage Gradient(int w, int h, TGradientDirection direction, TColor a, TColor b, int colorStep = 1) {
     // The image is two pixels larger than the gradient, which leaves one sentinel pixel all round.
     QImage image = SentinelImage(w + 2, h + 2);
     TCanvas canvas(image);
-    PaintGradient(canvas, {1, 1, 1 + w, 1 + h}, direction, a, b, 1);
+    PaintGradient(canvas, {1, 1, 1 + w, 1 + h}, direction, a, b, std::uint8_t(colorStep));
     return image;
+}
+
+// How many bands of one colour follow each other from the first painted pixel on, along the row
+// (dx 1, dy 0) or down the column (dx 0, dy 1). The sentinel border is not counted.
+int BandsAlong(const QImage& image, int dx, int dy) {
+    int bands = 1;
+    for (int x = 1 + dx, y = 1 + dy; x < image.width() - 1 && y < image.height() - 1;
+         x += dx, y += dy)
+        bands += PixelAt(image, x, y) != PixelAt(image, x - dx, y - dy);
+    return bands;
 }
 
 // Every pixel of the rectangle painted, nothing around it.
@@ -61,12 +71,15 @@
         for (int y = 1; y <= 7; ++y)
             for (int x = 1; x <= 11; ++x)
                 ASSERT_EQ(PixelAt(plain, x, y), ColorToRGB(clBtnFace));
-        // No colour outside the two ends.
-        const QImage mixed = Gradient(20, 12, d, a, b);
-        ExpectFilledExactly(mixed);
-        for (int y = 1; y <= 12; ++y)
-            for (int x = 1; x <= 20; ++x)
-                ASSERT_TRUE(Between(PixelAt(mixed, x, y), a, b)) << x << "," << y;
+        // No colour outside the two ends, in fine and in coarse bands.
+        for (int step : {1, 16}) {
+            SCOPED_TRACE(step);
+            const QImage mixed = Gradient(20, 12, d, a, b, step);
+            ExpectFilledExactly(mixed);
+            for (int y = 1; y <= 12; ++y)
+                for (int x = 1; x <= 20; ++x)
+                    ASSERT_TRUE(Between(PixelAt(mixed, x, y), a, b)) << x << "," << y;
+        }
     }
 }
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(PixelAt(columns, 30, 1), b);
     for (int x = 2; x <= 30; ++x)
         EXPECT_LE(GetGValue(PixelAt(columns, x, 19)), GetGValue(PixelAt(columns, x - 1, 19)));
+}
+
+TEST(KtGradient, LargerColourStepsGiveFewerBands) {
+    for (TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+        SCOPED_TRACE(d);
+        const int dx = d == gdVerticalEnd, dy = 1 - dx;
+        // 255 levels over 128 pixels are about 2 per pixel, so steps of 8 and 32 must show.
+        int finer = BandsAlong(Gradient(128, 128, d, clBlack, clWhite), dx, dy);
+        for (int step : {8, 32}) {
+            SCOPED_TRACE(step);
+            const QImage image = Gradient(128, 128, d, clBlack, clWhite, step);
+            const int bands = BandsAlong(image, dx, dy);
+            EXPECT_LT(bands, finer);
+            EXPECT_GT(bands, 1); // still a gradient, not one flat colour
+            for (int i = 1; i < 128; ++i)
+                EXPECT_LE(GetRValue(PixelAt(image, 1 + (i - 1) * dx, 1 + (i - 1) * dy)),
+                          GetRValue(PixelAt(image, 1 + i * dx, 1 + i * dy)));
+            finer = bands;
+        }
+    }
 }
 
 TEST(KtGradient, CenterDirectionsPeakInTheMiddleAndSurviveOneAndTwoPixels) {
